Saving the settings rewrites settings.ini from scratch, so whatever a player added by hand disappears: comments, blank lines and keys this build doesn't know. One save from the program is enough to lose a note explaining a value, or a key meant for another build.

Saving should keep those lines. Each stays above the setting it stood over, or at the end if no setting followed it. Repeated saves must not pile up copies of anything. If the old file can't be read, or the result would be too large to load again, save the settings alone and say so on stderr.

The comment at the head of the file states the gap openly: saving builds the whole text in memory and replaces the file, so unknown keys and hand-written comments in the old one are lost. At the end of settings_save_file the freshly built text goes straight to write_file_durably, and the old content is not consulted in the lines just before that. For a file that people are expected to open in an editor, this is a poor bargain, because changing one option in the program throws away their notes.

The loader is already tolerant of such lines. A line whose sscanf result is not 2 is skipped, and apply_line is handed a key and a value for the rest. A foreign line can therefore stay in the file without disturbing a load, provided that it really is foreign. The work is all on the saving side.

I see two ways to merge. One walks the old file and rewrites the values in place, which preserves the player's order but needs a rule for settings missing from an old file. The other keeps the fresh text as the skeleton and lays the foreign lines into it. I prefer the second, because the program's own order stays fixed and a save to a path with no file gives exactly the text it gives today.

In that skeleton each foreign line needs a place. A comment usually describes the line beneath it, so I collect foreign lines until a known setting appears and attach them to that setting's key. When the fresh text is written out, they go directly above that key's line. Whatever is left after the last known setting goes to the end. If the player has reordered the settings, a comment still travels with the setting it describes.

To know which keys are the program's, I could write a second list beside kIntKeys, but it would have to be kept in step by hand. The fresh text already contains a line for each setting that gets saved, so with_kept_lines takes the known keys from there. The program's own heading comments come from the same place: a line of the fresh text without a key is a heading, and an identical line in the old file is not carried over. Without that check, each save would add another copy of the headings.

The key test has to be slightly wider than the loader's. An empty text field is saved as a key, an equals sign and nothing more, and the loader's sscanf returns 1 for that. If I treated such a line as foreign, an empty mods value would be copied above the new dump_textures line on each save. So line_key asks only for the key and the equals sign, and uses %n to tell whether the equals sign was reached. A bare remark such as "width is for the TV" has no equals sign after its first word, so it counts as foreign and is kept.

Long lines are the subtle case. The loader cuts a line that doesn't fit its buffer into pieces and reads each piece as a line of its own. A very long comment could therefore contain a piece that loads as a setting, and carrying it along could override the value just saved. The save must judge lines with exactly the same cuts. I move the cutting into take_piece, with the buffer size in kLineBytes, and use both on the two sides. If any piece of an old line names a known key, the whole line counts as that setting and is replaced.

The move must not alter loading. take_piece returns the same end the loop computes today, the smaller of the position after the line break and the position plus the buffer size minus one, and it writes the same terminator. Only the place of the code differs.

As an example, take an old file with the three lines "; for the TV", "width = 1920" and "gamma = 2", saved from a record whose width is 1280. Under the present lines the new file holds "width = 1280" among the program's other lines, and both the comment and the gamma line are gone. Under the new lines "; for the TV" stands directly above "width = 1280", and "gamma = 2" is the last line of the file. A second save of the same record gives the same text again: the comment is attached to width once more, gamma is again left over at the end, and the headings are recognised.

Line breaks need a little care. An editor may have turned the file into CRLF, so bare_line strips the trailing \r and \n before a line is compared with the headings; otherwise all the headings would look foreign. Kept lines are copied with the break they had. A last line without a break gets one, since another line may now follow it.

Size matters too. Loading refuses a file larger than kSettingsMaxSize and falls back to the defaults, so a merge that grows past that cap would save the comments and lose every setting at the next start. In that case I write the fresh text alone, as happens today, and report it on stderr. A file of exactly the cap is still accepted, because vorl_read_data_file takes files of at most cap bytes.

The old file is read through vorl_read_data_file, which takes regular files only, doesn't block on a FIFO and never throws. A missing file is the ordinary first save and passes in silence. For any other status the save goes ahead as it does now, with a message that the hand-written lines are not kept. Refusing the save instead would be worse, because a damaged file could then never be repaired from the program. The result of settings_save_file still comes from write_file_durably.

Two comments become false and have to follow. The one at the head must describe what is now kept. The one above kIntKeys says that a setting needs a line in settings_save_file to be kept; without such a line, its old line would now be treated as an unknown key and carried along with a stale value, which is worth telling whoever adds the next setting.

A test should save over a file with a comment above a known key, a blank line, an unknown key at the end and an empty mods value, and compare the whole text. It should save twice and expect identical bytes, and do the same with CRLF breaks. It should also save over a comment longer than the buffer with "width = 500" at the start of its second piece, and check that loading gives the saved width. Finally, saving to a fresh path should give the program's text with nothing extra.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings as "key = value" lines. Loading lays each recognised line over the
  * defaults, then brings the numbers into range, so a missing file or key leaves a usable record.
- * Saving builds the whole text in memory and replaces the file, so unknown keys and hand-written
- * comments in the old one are lost. The functions work on the record they are handed; g_settings
- * is just the shared one, and nothing here fills it.
+ * Saving builds the whole text in memory, lays the old file's unknown keys, blank lines and
+ * hand-written comments into it, and replaces the file. The functions work on the record they are
+ * handed; g_settings is just the shared one, and nothing here fills it.
  */
 #include "port/host/settings.h"
 
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -45,7 +47,7 @@
 };
 
 // A new integer setting needs an entry here to be read and a line in settings_save_file to be
-// kept.
+// saved. Without that line, saving takes it for an unknown key and carries its old value along.
 const IntKey kIntKeys[] = {
     {"fullscreen", &Settings::fullscreen}, {"width", &Settings::width},
     {"height", &Settings::height},         {"render_scale", &Settings::render_scale},
@@ -127,6 +129,21 @@
         s->turbo = 0;
 }
 
+// The buffer one line is read into, with room for the longest mods value and its key.
+constexpr size_t kLineBytes = size_t(kSettingsModsBytes) + 152;
+
+// Copies the piece of text that starts at pos into line and returns where the next piece starts.
+// Loading and saving both cut lines here, so they agree on what a long line holds.
+size_t take_piece(const std::string& text, size_t pos, std::vector<char>* line)
+{
+    const size_t nl = text.find('\n', pos);
+    // Takes one line with its break, or as much as fits with a byte left for the terminator.
+    const size_t end = std::min(nl == std::string::npos ? text.size() : nl + 1, pos + line->size() - 1);
+    std::memcpy(line->data(), text.data() + pos, end - pos);
+    (*line)[end - pos] = '\0';
+    return end;
+}
+
 std::string settings_path() { return std::string(data_dir()) + "settings.ini"; }
 
 } // namespace
@@ -175,7 +192,7 @@
         return false;
     }
     // A line longer than the buffer arrives in pieces, each read as a line of its own.
-    std::vector<char> line(kSettingsModsBytes + 152);
+    std::vector<char> line(kLineBytes);
     std::vector<char> value(kSettingsModsBytes);
     // A key of up to 63 characters, then the value to the end of the line, inner spaces included.
     // A comment line fails at the equals sign. A line with nothing after it yields only the key
@@ -183,12 +200,7 @@
     static const std::string format = " %63[^= ] = %" + std::to_string(kSettingsModsBytes - 1) + "[^\r\n]%n";
     char key[64];
     for (size_t pos = 0; pos < text.size();) {
-        const size_t nl = text.find('\n', pos);
-        // Takes one line with its break, or as much as fits with a byte left for the terminator.
-        const size_t end = std::min({nl == std::string::npos ? text.size() : nl + 1, pos + line.size() - 1});
-        std::memcpy(line.data(), text.data() + pos, end - pos);
-        line[end - pos] = '\0';
-        pos = end;
+        pos = take_piece(text, pos, &line);
         // %n stores where the value ended and isn't counted in sscanf's result, hence the 2. If
         // that character is a line break or the terminator, which strchr finds too, the value is
         // whole.
@@ -247,6 +259,77 @@
         out->resize(at + size_t(n));
     }
     va_end(again);
+}
+
+// The key of a "key = value" line, or an empty text for any other line. The value may be missing,
+// since an empty text field is saved that way.
+std::string line_key(const char* line)
+{
+    char key[64];
+    // %n is reached only when an equals sign follows the key.
+    int used = 0;
+    if (std::sscanf(line, " %63[^= ] =%n", key, &used) != 1 || used == 0)
+        return "";
+    return key;
+}
+
+// The lines of text with their breaks; a last line without one is given it.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nl = text.find('\n', pos);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    if (!lines.empty() && lines.back().back() != '\n')
+        lines.back() += '\n';
+    return lines;
+}
+
+// The line without its break, so that a file with CRLF breaks compares equal too.
+std::string bare_line(const std::string& line) { return line.substr(0, line.find_last_not_of("\r\n") + 1); }
+
+// The freshly built text with the lines of old that the program doesn't write itself. Each goes
+// above the setting it stood over in old, or to the end when no setting followed it.
+std::string with_kept_lines(const std::string& text, const std::string& old)
+{
+    const std::vector<std::string> fresh = split_lines(text);
+    // The fresh text tells which keys and headings are the program's own.
+    std::map<std::string, std::string> above;
+    std::set<std::string> headings;
+    for (const std::string& line : fresh) {
+        const std::string key = line_key(line.c_str());
+        if (key.empty())
+            headings.insert(bare_line(line));
+        else
+            above[key];
+    }
+    std::vector<char> piece(kLineBytes);
+    std::string kept;
+    for (const std::string& line : split_lines(old)) {
+        // A line that loading would take a setting from, in any of its pieces, is never kept: it
+        // could override the value saved now.
+        auto owner = above.end();
+        for (size_t pos = 0; pos < line.size() && owner == above.end();) {
+            pos = take_piece(line, pos, &piece);
+            owner = above.find(line_key(piece.data()));
+        }
+        if (owner != above.end()) {
+            owner->second += kept;
+            kept.clear();
+        } else if (headings.count(bare_line(line)) == 0)
+            kept += line;
+    }
+    std::string out;
+    for (const std::string& line : fresh) {
+        const auto owner = above.find(line_key(line.c_str()));
+        if (owner != above.end())
+            out += owner->second;
+        out += line;
+    }
+    return out + kept;
 }
 
 // A text field holding a line break: written, it would end its line and start another.
@@ -289,6 +372,19 @@
     append(&text, "; keyboard: SDL key names\n");
     for (int i = 0; i < kPadButtons; ++i)
         append(&text, "key_%s = %.31s\n", pad_button_suffix(i), s->keys[i]);
+    std::string old;
+    const VorlDataFileStatus status = vorl_read_data_file(path, kSettingsMaxSize, &old);
+    if (status == kDataFileRead) {
+        std::string merged = with_kept_lines(text, old);
+        // Loading refuses a larger file, and then the settings themselves would be lost.
+        if (merged.size() <= kSettingsMaxSize)
+            text.swap(merged);
+        else
+            std::fprintf(stderr, "vorl: %s would grow larger than %zu bytes; its hand-written lines are not kept\n",
+                         path, kSettingsMaxSize);
+    } else if (status != kDataFileMissing)
+        std::fprintf(stderr, "vorl: %s is %s; its hand-written lines are not kept\n", path,
+                     vorl_data_file_problem(status, kSettingsMaxSize).c_str());
     return write_file_durably(path, text.data(), text.size());
 }
 
